The receive decoder's tests hardly vary how the bytes are divided into reads. Each line of the classification table arrives in a single read, but a serial port may deliver it in pieces of any length. A decoder that lost or repeated characters at a read boundary could pass that table. The tests should show that the same bytes give the same lines, text and classification for a range of read sizes and at every cut between two lines' bytes. The length limit should be checked across those sizes too, one character past it included. No existing expectation may be weakened.

LineDecoder exists because a port does not deliver whole lines. Its feed function takes whatever bytes have arrived, returns the lines they complete, and keeps the rest in partial() for the next call. The property that matters most is therefore that the division into reads has no influence on the result. That is the property I want the tests to state directly.

The loop over the classification table does not do this today. It makes a new decoder for each case, passes c.line to feed in one call and expects one line back. Whatever the row says, the decoder never has to join two pieces for it. A mistake that appears only when the start character, the address letter or the checksum falls into a later read would go unnoticed there.

The same loop leaves the text field of the result unchecked, although the header describes it as the line as received, up to and including its LF. Once the reads are cut into pieces, this is the field that shows a lost or doubled character most directly. A damaged noise prefix, for example, might change neither the drop reason nor any of the flags. I therefore want the text compared with c.line for every row, including the row with noise before the frame.

My approach is a small helper in the test file that feeds a string in reads of a given size and collects the lines of all calls in order. Next to it stands a short list of sizes: 1, 2, 3, 7 and kMaxLineLength. Size 1 puts a boundary between every two characters. Sizes 2, 3 and 7 shift the boundaries against the frame. With kMaxLineLength a table line arrives in one read, so the situation tested today remains covered.

I considered writing separate split tests for a few chosen lines and leaving the table alone. That would duplicate expectations the table already holds, and a row added later would get no split coverage unless somebody remembered it. Running the existing rows through all sizes costs one more loop level, and any later row is covered automatically.

The register line Answer("RVAF 45") shows the difference. Its frame has 12 characters: the start character, the blank, the address, seven characters of payload, the checksum and the line feed. Under the present loop, feed is called once with all 12. Under the new loop, size 1 calls it twelve times, and the single expected line can come only from the twelfth call. Size 7 calls it twice, with 7 and then 5 characters, so the first read ends right after the register letter and the value arrives entirely in the second.

While the loop is being rewritten, one more check belongs in it. RegisterReading documents its index as the 1-based register number, and as 0 when the reading is dropped. The loop only asks whether registerUpdate is present, so a dropped reading with a usable index would pass. Comparing whether the index is 0 with whether the row expects a drop pins this down without a new column in the table. I do not check the value string of a dropped reading, because the header promises nothing about it.

Failure messages need some care. Each expectation in the loop currently appends c.what, which would no longer be enough, because the same row runs with five sizes. A SCOPED_TRACE with the row's description and the read size covers every check in the body, so the individual messages can go and the output still says more than before.

Fixed read sizes do not show what the decoder holds between two calls, so I also want a test that tries every cut. It joins Answer("RVAG 10000"), which is 15 characters, and Answer("PU"), which is 7, and divides the 22 characters in two at each position from 1 to 21. With the cut at 14, the line feed of the first line is still missing, so no line may come out and partial() must hold all 14 characters. With the cut at 15, one line is out and partial() is empty. With the cut at 16, partial() holds only the start character of the second line. After the second read, both texts must be intact in all these cases.

The length limit deserves the same treatment, because a limit on a growing partial line is easily tied to the size of a read by accident. For each size I feed a line of kMaxLineLength - 1 characters plus its line feed, which is exactly the maximum in total and must come out as an ordinary line without a start. Then a run of 2 * kMaxLineLength + 1 characters follows, with a line feed and a good answer behind it. That must give exactly one Overlong result and then the answer. The run is that long so that, even with the largest read size, the partial line passes the limit before the read with the line feed arrives.

I deliberately leave out a line with exactly kMaxLineLength characters before its line feed. The header speaks of a partial line growing beyond the limit, and it does not say whether the line feed of a complete line counts. A test should not settle that question by accident, so I stay on the side where both readings agree.

The existing overlong test can be made more exact at the same time. It fills the decoder with junk that just fits and then feeds "yy", so the drop is seen at two characters past the limit. A decoder that tolerated one character too many would still pass. Feeding "y" instead puts the partial line at 4097 characters against a limit of 4096, which is the first length that must be dropped. Lengths further beyond the limit are still exercised by the new test, whose reads of 2 and 3 characters both reach 4098.

Three further spots check too little about what precedes a line. After a discarded overlong line, the test looks at the value " 7" but not at the text, so remains of "tail" in front of the answer could go unseen. After clear(), only the number of lines is counted, so I want the text and the drop reason compared there as well. In the first test, the second of two lines that complete in the same call has only its value checked; its text and index belong next to it, and the index must be 1 because F comes first in the letters.

Everything stays inside the tests, and the decoder needs no change, since each new expectation follows from the documented behaviour of the header or from checks that already stand. The helper moves ReceivedLine objects out of the returned vector, which is safe because their text and value are owned strings rather than views into the piece that was fed. The additional running time should be negligible, as the longest input is a little over 8192 characters and is fed once for each of the five sizes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trip {
 namespace {
@@ -14,6 +17,23 @@
 std::string Answer(const std::string& payload, char address = 'A')
 {
     return MakeFrame(std::string(" ") + address + payload);
+}
+
+// The sizes of the reads that the tests below divide their bytes into. With the last one a short
+// line arrives in a single read.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, kMaxLineLength};
+
+// Feeds the bytes in reads of the given size, the last read taking what is left, and returns the
+// lines of all reads in order.
+std::vector<ReceivedLine> FeedInReads(LineDecoder& decoder, const std::string& bytes,
+                                      std::size_t size)
+{
+    std::vector<ReceivedLine> lines;
+    for (std::size_t start = 0; start < bytes.size(); start += size) {
+        for (ReceivedLine& line : decoder.feed(bytes.substr(start, size), 'A', "FGH"))
+            lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 TEST(LineDecoder, LinesComeOutWhenTheirLineFeedArrives)
@@ -32,8 +52,34 @@
     // "FGH". The tests of the link use the same number as the index into the register cache.
     EXPECT_EQ(lines[0].registerUpdate->index, 3U);
     EXPECT_EQ(lines[0].registerUpdate->value, "12.34.56");
+    EXPECT_EQ(lines[1].text, Answer("RVAF 1"));
+    ASSERT_TRUE(lines[1].registerUpdate);
+    EXPECT_EQ(lines[1].registerUpdate->index, 1U);
     EXPECT_EQ(lines[1].registerUpdate->value, " 1");
     EXPECT_TRUE(decoder.partial().empty());
+}
+
+TEST(LineDecoder, AnyCutGivesTheSameLines)
+{
+    const std::string first = Answer("RVAG 10000");
+    const std::string second = Answer("PU");
+    const std::string both = first + second;
+    for (std::size_t cut = 1; cut < both.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        LineDecoder decoder;
+        auto lines = decoder.feed(both.substr(0, cut), 'A', "FGH");
+        // How much of the first read has come out as a line; the rest of it is held back.
+        const std::size_t out = cut < first.size() ? 0 : first.size();
+        EXPECT_EQ(lines.size(), out == 0 ? 0U : 1U);
+        EXPECT_EQ(decoder.partial(), both.substr(out, cut - out));
+        for (ReceivedLine& line : decoder.feed(both.substr(cut), 'A', "FGH"))
+            lines.push_back(std::move(line));
+        ASSERT_EQ(lines.size(), 2U);
+        EXPECT_EQ(lines[0].text, first);
+        EXPECT_EQ(lines[1].text, second);
+        EXPECT_TRUE(lines[1].powerUp);
+        EXPECT_TRUE(decoder.partial().empty());
+    }
 }
 
 TEST(LineDecoder, WhatEachLineSays)
@@ -66,16 +112,24 @@
         {"our request back", MakeFrame("AbRV?F"), LineDrop::None, true, false, false, 0, false},
     };
     for (const Case& c : cases) {
-        LineDecoder decoder;
-        const auto lines = decoder.feed(c.line, 'A', "FGH");
-        ASSERT_EQ(lines.size(), 1U) << c.what;
-        const ReceivedLine& line = lines[0];
-        EXPECT_EQ(line.drop, c.drop) << c.what;
-        EXPECT_EQ(line.request, c.request) << c.what;
-        EXPECT_EQ(line.powerUp, c.powerUp) << c.what;
-        EXPECT_EQ(line.powerDown, c.powerDown) << c.what;
-        EXPECT_EQ(line.displayMode.value_or(0), c.mode) << c.what;
-        EXPECT_EQ(line.registerUpdate.has_value(), c.update) << c.what;
+        for (const std::size_t size : kReadSizes) {
+            SCOPED_TRACE(std::string(c.what) + ", reads of " + std::to_string(size));
+            LineDecoder decoder;
+            const auto lines = FeedInReads(decoder, c.line, size);
+            ASSERT_EQ(lines.size(), 1U);
+            const ReceivedLine& line = lines[0];
+            EXPECT_EQ(line.text, c.line);
+            EXPECT_EQ(line.drop, c.drop);
+            EXPECT_EQ(line.request, c.request);
+            EXPECT_EQ(line.powerUp, c.powerUp);
+            EXPECT_EQ(line.powerDown, c.powerDown);
+            EXPECT_EQ(line.displayMode.value_or(0), c.mode);
+            EXPECT_EQ(line.registerUpdate.has_value(), c.update);
+            // Index 0 marks a reading that was dropped; registers count from 1.
+            if (line.registerUpdate) {
+                EXPECT_EQ(line.registerUpdate->index == 0, c.drop != LineDrop::None);
+            }
+        }
     }
 }
 
@@ -84,7 +138,7 @@
     LineDecoder decoder;
     const std::string junk(kMaxLineLength, 'x');
     EXPECT_TRUE(decoder.feed(junk, 'A', "F").empty());  // just fits
-    auto lines = decoder.feed("yy", 'A', "F");
+    auto lines = decoder.feed("y", 'A', "F");  // one character too many
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0].drop, LineDrop::Overlong);
     EXPECT_TRUE(decoder.partial().empty());
@@ -101,6 +155,7 @@
     // "tail" and its line feed end the discarded line without a result, so the single line here is
     // the answer behind it.
     ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].text, Answer("RVAF 7"));
     EXPECT_EQ(lines[0].registerUpdate->value, " 7");
 
     // One huge read without a line feed is dropped the same way.
@@ -110,6 +165,27 @@
     EXPECT_EQ(lines[1].registerUpdate->value, " 8");
 }
 
+TEST(LineDecoder, LengthLimitHoldsForAnyReadSize)
+{
+    for (const std::size_t size : kReadSizes) {
+        SCOPED_TRACE(size);
+        LineDecoder decoder;
+        // Together with its line feed this line has kMaxLineLength characters, so it is not dropped
+        // as overlong.
+        auto lines = FeedInReads(decoder, std::string(kMaxLineLength - 1, 'x') + "\n", size);
+        ASSERT_EQ(lines.size(), 1U);
+        EXPECT_EQ(lines[0].drop, LineDrop::NoStart);
+        // This one passes the limit before the read with its line feed, whatever the size.
+        const std::string overlong(2 * kMaxLineLength + 1, 'x');
+        lines = FeedInReads(decoder, overlong + "\n" + Answer("RVAG 3"), size);
+        ASSERT_EQ(lines.size(), 2U);
+        EXPECT_EQ(lines[0].drop, LineDrop::Overlong);
+        EXPECT_EQ(lines[1].text, Answer("RVAG 3"));
+        ASSERT_TRUE(lines[1].registerUpdate);
+        EXPECT_EQ(lines[1].registerUpdate->value, " 3");
+    }
+}
+
 TEST(LineDecoder, ClearDropsThePartialLine)
 {
     LineDecoder decoder;
@@ -118,7 +194,11 @@
     decoder.feed("\x02 ARVAF", 'A', "F");
     decoder.clear();
     EXPECT_TRUE(decoder.partial().empty());
-    EXPECT_EQ(decoder.feed(Answer("RVAF 2"), 'A', "F").size(), 1U);
+    const auto lines = decoder.feed(Answer("RVAF 2"), 'A', "F");
+    ASSERT_EQ(lines.size(), 1U);
+    // None of the cleared characters is left in front of the new line.
+    EXPECT_EQ(lines[0].text, Answer("RVAF 2"));
+    EXPECT_EQ(lines[0].drop, LineDrop::None);
 }
 
 TEST(AnswerFitsRequest, Table)
